The test helpers that ask Python for a digest or for a verdict on JSON always start /usr/bin/python3. On a machine that keeps its interpreter elsewhere, those checks fail, and the message neither names the path that was tried nor says that it could not be started. Let whoever runs the tests choose the interpreter with the environment variable TOV_TEST_PYTHON, as a path or as a name on PATH. Unset or empty keeps today's interpreter. When a Python check fails, name the interpreter and the reason, for the JSON check too, on standard error.

Both Python helpers build their argument vector from the constant PYTHON, which is fixed to /usr/bin/python3. Nothing at build time or at run time can change it. That path suits common Linux installations, but an interpreter installed under another prefix, or only through PATH, is out of reach. The checks that rest on it then fail although tovprint has done nothing wrong.

The failure is also hard to read. python_sha256_base64 returns "python3 failed: " followed by ran.err, and ran.err is what the program wrote to its standard error. A program that never started has written nothing there; the reason is in the failure member of Ran, which this helper ignores. python_reads_json is worse off, because it compares the status with 0 and returns a bool. A missing interpreter and malformed JSON therefore look the same to its caller.

The interpreter belongs to the machine and not to a single test, so an environment variable fits better than a parameter. A parameter would have to be declared in the header and passed along by every test that wants a second opinion. A compile-time macro in the manner of TOVPRINT_PROGRAM is the other pattern at hand, but it needs the build files to define it and a rebuild to change it. A variable needs neither, and cstdlib, which provides std::getenv, is already included.

I call the variable TOV_TEST_PYTHON. The prefix is deliberate: the clean environment that run sets up passes on no TOV_ variable of the caller. The setting therefore steers the test process and does not reach tovprint or Python itself, so it cannot influence the program under test.

The first element of a Command's args may be a path or a name looked up on PATH, so the value can go there unchanged. Both /opt/python/bin/python3 and python3.12 are then usable. I do not split the value into words, because these helpers work with argument vectors and not with shell lines. A value such as "python3 -I" is consequently taken as the name of one program and probably fails to start, which the improved message makes plain.

An unset variable and an empty one both have to mean the default. Scripts and build systems often export an empty variable when they mean no choice at all, and an empty program name could never run. I therefore test the pointer from std::getenv first and its first character second, and fall back to /usr/bin/python3 in both cases. Whoever sets nothing keeps the same interpreter and the same two Python scripts.

The two helpers repeat the same steps: fill args, set the input, run. With a lookup added, that repetition would be one more place to forget, so a small function takes the script and the input and returns the Ran. A second function puts the reason of a failure into words, so that the digest helper and the JSON helper cannot drift apart in what they report. Both functions stay in the unnamed namespace, because no test needs to call them.

The reason depends on how the run ended. If failure is set, the interpreter could not be started, and the text says so and mentions the variable that selects another one. If timed_out is set, the text says that the interpreter was killed at the time limit and adds whatever it had written. Otherwise Python's own standard error is the best explanation, and when that is empty the exit status stands in for it. A run ended by a signal usually leaves no text, so the last case is worth having.

Take a machine without /usr/bin/python3 where TOV_TEST_PYTHON is /opt/python/bin/python3. Today python_sha256_base64("abc") ignores the variable and returns "python3 failed: ", probably with nothing after the colon. With the change it runs the chosen interpreter and returns the base64 digest. If the variable names a missing /opt/none/python3 instead, the result starts with "/opt/none/python3 failed: could not be started: " and goes on with the reason from failure. That text still cannot equal a digest, so a comparison against it fails as it should, now with a useful message.

For JSON, take the input "{", which is cut off after the opening brace. Today python_reads_json returns false and Python's traceback is discarded. With the change it still returns false, but the traceback goes to standard error after "/usr/bin/python3 failed: ", and its last line says where the parser gave up. The return type is fixed by the declaration that the tests compile against, so standard error is the channel left for the reason, and that needs iostream. Valid input prints nothing. A test that expects false on purpose would see some extra output, but its result would not change.

Two visible differences remain for callers. The failure text of the digest helper now begins with the interpreter as it was selected, so by default it reads "/usr/bin/python3 failed: " and no longer "python3 failed: ". The web book test builds the expected policy from the digest and compares the whole string, so it does not depend on that wording. The other difference is the output on standard error. The comment above the digest helper's return promises to show Python's error, and it has to mention the interpreter as well. The comment at the top of the file should tell the reader about the variable.

A test for this should pin down the choice and the fallback. With the variable set to a path that does not exist, the digest text should contain that path and python_reads_json("{}") should be false. With the variable empty, both helpers should behave as they do when it is unset. Such a test has to restore the variable afterwards, because the helpers read it on each call and a leftover value would affect later tests in the same process. Reading it on each call is also what makes such a test possible, and its cost is negligible beside starting an interpreter.

@@ -2,16 +2,21 @@
  * Runs tovprint and takes the page it wrote apart, so that tests can check the pieces.
  * write_web_book runs the program, reads book.html back, has parse_web_page cut out five inline
  * parts and hands the data part to parse_json. The Python helpers start a separate interpreter to
- * get a second opinion on a digest or on JSON.
+ * get a second opinion on a digest or on JSON: /usr/bin/python3, or the one that the environment
+ * variable TOV_TEST_PYTHON names, as a path or as a name looked up on PATH.
  */
 #include "web_page.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 const std::string TOVPRINT = TOVPRINT_PROGRAM;
-const std::string PYTHON = "/usr/bin/python3";
+const std::string DEFAULT_PYTHON = "/usr/bin/python3";
+// Chooses another interpreter for the Python helpers. run passes no TOV_* variable of the caller
+// on, so the programs started here do not see it.
+const std::string PYTHON_VARIABLE = "TOV_TEST_PYTHON";
 
 // Cuts the text between `open` and the first `close` after it out of
 // `html`, leaving `mark` in its place; false when either is missing.
@@ -28,6 +33,38 @@
     text = html.substr(start, end - start);
     html.replace(start, end - start, mark);
     return true;
+}
+
+// The interpreter to start. The variable's value is one program, not a command line; an empty
+// value counts as unset.
+std::string python_program()
+{
+    const char* chosen = std::getenv(PYTHON_VARIABLE.c_str());
+    if (chosen == nullptr || *chosen == '\0')
+        return DEFAULT_PYTHON;
+    return chosen;
+}
+
+// Runs `script` in the interpreter with `input` as its standard input.
+Ran run_python(const std::string& script, const std::string& input)
+{
+    Command command;
+    command.args = {python_program(), "-c", script};
+    command.input = input;
+    return run(command);
+}
+
+// Which interpreter failed and why, for a run of run_python that did not end with status 0.
+std::string python_failure(const Ran& ran)
+{
+    std::string reason = ran.err;
+    if (!ran.failure.empty())
+        reason = "could not be started: " + ran.failure + " (" + PYTHON_VARIABLE + " chooses another interpreter)";
+    else if (ran.timed_out)
+        reason = "killed at the time limit\n" + ran.err;
+    else if (reason.empty())
+        reason = "status " + std::to_string(ran.status) + ", nothing on standard error";
+    return python_program() + " failed: " + reason;
 }
 
 }  // namespace
@@ -73,23 +110,23 @@
 
 std::string python_sha256_base64(const std::string& text)
 {
-    Command command;
-    command.args = {PYTHON, "-c",
-                    "import base64, hashlib, sys\n"
-                    "print(base64.b64encode(hashlib.sha256(sys.stdin.buffer.read()).digest()).decode(), end='')"};
-    command.input = text;
-    Ran ran = run(command);
+    const Ran ran = run_python(
+        "import base64, hashlib, sys\n"
+        "print(base64.b64encode(hashlib.sha256(sys.stdin.buffer.read()).digest()).decode(), end='')",
+        text);
     // A failure comes back as text that cannot equal a digest, so the caller's comparison fails
-    // and shows Python's error.
-    return ran.status == 0 ? ran.out : "python3 failed: " + ran.err;
+    // and shows the interpreter and its error.
+    return ran.status == 0 ? ran.out : python_failure(ran);
 }
 
 bool python_reads_json(const std::string& text)
 {
-    Command command;
-    command.args = {PYTHON, "-c", "import json, sys\njson.loads(sys.stdin.buffer.read().decode('utf-8'))"};
-    command.input = text;
-    return run(command).status == 0;
+    const Ran ran = run_python("import json, sys\njson.loads(sys.stdin.buffer.read().decode('utf-8'))", text);
+    // The caller learns only yes or no, so the reason goes to standard error: it tells bad JSON
+    // from an interpreter that did not run.
+    if (ran.status != 0)
+        std::cerr << python_failure(ran) << '\n';
+    return ran.status == 0;
 }
 
 WebBook write_web_book(const TempDir& dir, const std::vector<std::string>& args,
